World rotation is wrong below a mirrored parent, meaning one with a negative scale on one or two axes. TransformPoint reverses or redirects a child's turn there, but rotation() still reports it as if nothing were flipped, and SetRotation has the same error the other way round. As a result, moving a tilted object out of a flipped parent with keepWorld makes it visibly jump to another angle.

rotation(), SetRotation and the keepWorld path of SetParent should take mirroring into account and agree with TransformPoint when the parent scales have equal magnitudes on the three axes. Hierarchies without negative scales must keep their present results.

The world side of this class has two ways of describing the same object, and they disagree as soon as a scale is negative. TransformPoint applies each level completely: scale, then rotation, then offset, and then it hands the result to the parent. A negative parent scale therefore flips whatever the child has already rotated. rotation() takes a shortcut and returns `up->rotation() * localRotation_`, a product in which no scale appears.

That product is right only while the scales above the object are positive. A parent scaled (-1,1,1) turns a counter-clockwise tilt of its child into a clockwise one, just as a mirror does. TransformPoint shows this, but rotation() does not. SetRotation solves the same scale-free equation for the local part, so it stores a local rotation that turns out reversed once the parent's flip is applied to it.

A concrete case makes it plain. Take a parent at the origin with no rotation and scale (-1,1,1), and a child at its origin turned by 30 degrees about z with scale one. TransformPoint on the child maps (1,0,0) to about (0.866,0.5,0) in the parent's space, and the parent turns that into (-0.866,0.5,0). Today rotation() says 30 degrees and lossyScale() says (-1,1,1). Combining those two gives (-0.866,-0.5,0), which is a different direction.

The disagreement becomes visible in SetParent. With keepWorld it reads position, rotation and lossy scale from the old chain and writes them back under the new parent. If the child above becomes a root, it receives a local rotation of 30 degrees and a local scale of (-1,1,1). Its x axis then points to (-0.866,-0.5,0) instead of (-0.866,0.5,0), so the object jumps although the caller asked for its world pose to stay.

The remedy follows from moving a flip past a rotation. If S is a matrix of signs and R a rotation, S times R equals (S R S) times S, and S R S is again a proper rotation. So the flip can always be pushed to the right, where the per-axis product in lossyScale() already collects it, provided the child's rotation is replaced by its mirror image first. World rotation is then the parent's world rotation times the mirrored local rotation.

For a quaternion the mirror image is cheap. A turn about x happens in the yz plane, and it reverses when exactly one of y and z is negative. The same holds for y with z and x, and for z with x and y. The w component never changes. So Mirrored multiplies each vector component by plus or minus one according to the signs of the other two axes. With scale (-1,1,1) it keeps x and negates y and z. With (-1,-1,1) it negates x and y and keeps z, which matches a half turn about z.

In the example, 30 degrees about z has z of about 0.259 and w of about 0.966. Mirrored through (-1,1,1), z becomes -0.259, so rotation() returns -30 degrees, or 330 when read as Euler angles. Together with the scale (-1,1,1) this maps (1,0,0) to (-0.866,0.5,0), exactly what TransformPoint gives. After SetParent to null with keepWorld, the object holds that rotation and that scale as its local values and stays where it was.

The step that computes a world rotation now needs the parent's accumulated scale as well as its rotation. The simplest form would call `up->rotation()` and `up->lossyScale()` side by side, but the rotation call would then start a fresh scale walk at each level, and the work would grow with the square of the depth. I prefer one walk that carries both values down, so FrameOf returns a WorldFrame with rotation and scale, and both readers take their part of it. The price is that lossyScale() also multiplies quaternions it does not return, which is a small constant amount per level.

The inverse direction belongs right beside the forward one, because the two must stay exact opposites. RotationToWorld mirrors and then multiplies by the frame's rotation. RotationToLocal multiplies by the inverse and then mirrors. Mirroring twice with the same signs gives the original quaternion back, so the same function serves both directions. Mirroring before the inverse product instead would be wrong, since the parent's own rotation must not be flipped by its own scale.

I also considered correcting only SetParent, because that is where the jump shows. That would leave rotation() contradicting TransformPoint, and it would leave SetRotation wrong for callers such as the tween code that sets a world rotation directly. In SetParent itself I use the frames instead of the separate getters and the setter. The old chain is read once for rotation and scale, and the new parent's frame is also built once. The position is still restored last, through SetPosition, because it has to resolve against the finished chain.

For positive scales the factors are all 1.0, so Mirrored returns its input unchanged. FrameOf multiplies from the root downwards, the same grouping as the recursive getters have today, so rounding does not shift either. I would not accumulate upwards from the child, even though that avoids recursion, because it would regroup the products and could change the last digits. A root returns its local values directly, as it does now.

Zero needs a decision, because a scale of 0 has no side. PlaneSign tests for less than zero, so both zero and negative zero count as unflipped, and no zero factor can get into a quaternion. Division by a zero parent scale still goes through SafeDiv and still yields 0. Two flips on the same axis at different levels cancel in the accumulated scale, so a grandchild below both is composed as if neither were there, while the object between them is still mirrored by the outer one.

One limit remains and should be stated in the comments. With scales of uneven magnitude and a turned child, the real result is a skew that no rotation plus per-axis scale can express. A parent of (-2,1,1) with the 30-degree child gives an x axis of about (-1.732,0.5,0), while the pair gives about (-1.732,1,0). The turn at least goes the right way, where today it gives (-1.732,-1,0). lossyScale() stays the per-axis product it is, since Collider2D reads it and its meaning should not move here.

Tests should pin the example: rotation() of the child under (-1,1,1), then TransformPoint((1,0,0)) before and after SetParent(nullptr), with both near (-0.866,0.5,0). SetRotation followed by rotation() should return the given rotation under parents flipped on one axis and on two. A turn about x under (-1,-1,1) is worth a separate case, because z turns do not reveal a mistake in the two-axis flip. A last case should place a tilted object into a mirrored parent and check the same point, so that RotationToLocal is covered as well. Comparisons should allow a small tolerance for rounding.

@@ -5,6 +5,11 @@
  * they reflect the links as they are at that moment. World setters turn their argument into a
  * local value through the current parent, which is why SetParent relinks first and restores the
  * world pose afterwards.
+ *
+ * A negative scale mirrors everything below it, so world rotations are not a plain product of the
+ * local ones: a child's turn is replaced by its mirror image before it is combined with the
+ * parent's. This needs the accumulated scale next to the accumulated rotation, and WorldFrame
+ * carries both through a single walk.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +28,62 @@
 // values.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// -1 when exactly one of two axes is flipped, which reverses the sense of a turn in the plane they
+// span; with none or both flipped the sense stays. A scale of 0 counts as not flipped, so the
+// result is never 0 and can be multiplied into a quaternion.
+float PlaneSign(float a, float b) {
+    return (a < 0.0f) != (b < 0.0f) ? -1.0f : 1.0f;
+}
+
+// The rotation that q turns into when it is seen through a scale; only the signs of the scale
+// matter. For a matrix S of these signs it is S * q * S, which is what lets a flip move from the
+// left of a rotation to its right: S * q == Mirrored(q, S) * S.
+//
+// A turn about x runs in the yz plane, so the signs of y and z decide over it, and so on round the
+// axes. Scale (-1,1,1) makes 30 degrees about z into -30 and leaves a turn about x alone. Applying
+// the function twice with the same scale gives q again.
+Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    return {q.x * PlaneSign(scale.y, scale.z), q.y * PlaneSign(scale.z, scale.x),
+            q.z * PlaneSign(scale.x, scale.y), q.w};
+}
+
+// World rotation and scale of one transform, with the conversions for the values of its children.
+// The default is the world itself, which is the frame that a root object lives in.
+//
+// Rotating after scaling by this pair gives the same directions as TransformPoint as long as the
+// scales above have equal magnitudes on the three axes, mirrored or not. An uneven scale over a
+// turned child makes a skew, which no such pair can express; the pair is then an approximation.
+struct WorldFrame {
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+
+    Quaternion RotationToWorld(Quaternion local) const { return rotation * Mirrored(local, scale); }
+
+    // Undoes RotationToWorld in reverse order. The inverse has to stand on the left, because
+    // quaternion products do not commute, and the mirroring comes last, since it concerns the
+    // child's rotation and not the one of this frame.
+    Quaternion RotationToLocal(Quaternion world) const {
+        return Mirrored(Quaternion::Inverse(rotation) * world, scale);
+    }
+
+    Vector3 ScaleToWorld(Vector3 local) const { return Vector3::Scale(scale, local); }
+
+    // A world scale of 6 in a frame scaled 3 becomes a local 2.
+    Vector3 ScaleToLocal(Vector3 world) const {
+        return {SafeDiv(world.x, scale.x), SafeDiv(world.y, scale.y), SafeDiv(world.z, scale.z)};
+    }
+};
+
+// Combines the levels from the root downwards. Rotation and scale travel together because each
+// level needs the scale above it to mirror its rotation; asking for the two separately at every
+// level would walk the same parents again and again.
+WorldFrame FrameOf(const Transform* t) {
+    const Transform* up = t->parent();
+    if (!up) return {t->localRotation(), t->localScale()};
+    const WorldFrame above = FrameOf(up);
+    return {above.RotationToWorld(t->localRotation()), above.ScaleToWorld(t->localScale())};
 }
 
 }  // namespace
@@ -42,7 +103,9 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotation, then offset: with scale 2, no rotation and position x = 3, local x = 1
-    // becomes 5. The result is in the parent's space, so the parent carries on from there.
+    // becomes 5. The result is in the parent's space, so the parent carries on from there. Every
+    // level is applied in full, so a negative or uneven scale needs no correction here, and this
+    // is the reference that rotation() and lossyScale() have to match.
     Vector3 p = localPosition() + localRotation_ * Vector3::Scale(localScale_, local);
     Transform* up = parent();
     return up ? up->TransformPoint(p) : p;
@@ -70,22 +133,24 @@
 }
 
 Quaternion Transform::rotation() const {
-    Transform* up = parent();
-    return up ? up->rotation() * localRotation_ : localRotation_;
+    // Not the plain product of the local rotations: under a parent scaled (-1,1,1) a local 30
+    // degrees about z is -30 in the world, because the parent flips the child's turn as well.
+    return FrameOf(this).rotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
     Transform* up = parent();
-    // Solves rotation() for the local part. The inverse has to stand on the left, because
-    // quaternion products do not commute.
-    localRotation_ = up ? Quaternion::Inverse(up->rotation()) * world : world;
+    // Solves rotation() for the local part, mirrored parents included, so that reading the world
+    // rotation back gives the value set here.
+    localRotation_ = up ? FrameOf(up).RotationToLocal(world) : world;
 }
 
 Vector3 Transform::lossyScale() const {
-    Transform* up = parent();
     // Multiplies axis by axis and ignores rotation: a parent's (2,1,1) over a local (3,1,1) gives
-    // (6,1,1) however the two are turned.
-    return up ? Vector3::Scale(up->lossyScale(), localScale_) : localScale_;
+    // (6,1,1) however the two are turned. Signs multiply too, so two flips of the same axis cancel
+    // out. The signs belong together with rotation(), which is mirrored to suit them; taking both
+    // from the same frame keeps them in step.
+    return FrameOf(this).scale;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -116,10 +181,10 @@
         return;
     }
     // World values must be read while the old parent link still stands; after the detach they
-    // would be computed from another chain.
+    // would be computed from another chain. Rotation and scale are taken as one frame, since a
+    // flip in the old chain shows in both and neither is right without the other.
     const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const WorldFrame worldFrame = FrameOf(this);
     Engine& engine = context();
     Scene* scene = go->scene();
     // Ownership passes to this local pointer, which must end up in a child or root list or the
@@ -134,12 +199,14 @@
         go->scene_ = scene;
         scene->roots_.push_back(std::move(owned));
     }
-    // The new link is in place, so both setters resolve against the new parent. A world scale of 6
-    // under a parent scaled 3 becomes a local 2.
+    // Rotation and scale are solved against the frame of the new parent, or against the world for
+    // a root. A tilted object that leaves a mirrored parent takes the flip along in its own scale
+    // and the mirrored turn in its own rotation, so it looks the same as before.
     if (keepWorld) {
-        SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+        const WorldFrame above = newParent ? FrameOf(newParent) : WorldFrame{};
+        localRotation_ = above.RotationToLocal(worldFrame.rotation);
+        localScale_ = above.ScaleToLocal(worldFrame.scale);
+        // The new link is in place, so this setter resolves against the new parent.
         SetPosition(worldPos);
     }
     engine.RefreshActivation(go);
